The log tests look only at the newest raw line, so they do not notice when a call writes no line or more than one. In the test for an empty or absent category, both calls expect the same text, so the second expectation would hold even if its call wrote nothing. I want the tests that call ZKUpdaterLog to confirm that each call writes exactly one line, also for repeated messages, and that lines keep their order. The out-of-memory test should also show that the next line is logged normally. Failures should stay readable.

The fixture has one way to read the log. The line() helper returns run.rawLog.back(), or "(nothing)" when the vector is empty. It never removes anything, and it says nothing about how many lines there are. An expectation built on it therefore answers the question "what is the newest line", while the tests mean to ask "what did this call write". The two questions have the same answer only if every call writes exactly one line, and that is something the tests ought to establish rather than assume.

The clearest case is WritesNoCategoryIfItIsEmptyOrAbsent. It logs once with an empty category and expects "[ZKUpdater] message", then logs once with an absent category and expects the same text. Suppose the second call wrote nothing at all. The log would still hold the line of the first call, line() would return "[ZKUpdater] message", and the test would pass. The absent category is half of what the test's name promises, and that half can currently fail without being noticed.

The opposite mistake is hidden everywhere line() is used. If a call wrote its line twice, back() would return the second copy, and each of these expectations would hold. Only IsWrittenByTheFunctionWhateverTheSettingSays looks at the number, through run.rawLog.size(), and it in turn does not look at the text. The comment at the top of the file also claims that each test logs once, which is not true of the tests that log two or three times.

What I want is a reader that consumes. I add takeLine() to the fixture. It exchanges run.rawLog for an empty vector and returns the single line that was in it. Because the log is empty after each expectation, the next one can only see what was written since. With the example above, a second call that writes nothing gives "(0 lines)", which differs from "[ZKUpdater] message", so the test fails as it should. When both calls behave, each expectation receives "[ZKUpdater] message", exactly as it does today.

For any number of lines other than one, takeLine() returns the count in parentheses followed by the lines, each on a line of its own. A call that wrote its message twice would give "(2 lines)" and then "[ZKUpdater] message" two times. This follows the idea behind "(nothing)" in line(): a failed expectation should print something that a person can read, and it should not touch an empty vector. Returning the text rather than asserting inside the helper also keeps the failure at the line of the EXPECT_EQ that called it.

I considered placing an expectation on run.rawLog.size() next to each existing one. That needs running totals in the tests with several calls, and anyone who inserts a call has to renumber the rest. Calling run.rawLog.clear() between calls would remove the stale line, but it would still not notice a doubled one, and it is easy to forget. Changing line() itself so that it empties the log would save some renaming, but a const function with that name should not alter the fixture. A separate verb makes the effect plain where it is used.

I keep line() for LinesOfARunCarryTheUpdatersAddress. That test is about the prefix of a line that the updater logs itself, and how many lines a run writes before it is a matter for the updater and not for ZKUpdaterLog. Its expectation on the newest line stays as it is. I do extend the comment on line() to say that it gives the newest line whatever came before it, so that the choice between the two helpers is clear to whoever writes the next test.

All the expectations that follow a direct ZKUpdaterLog call move to takeLine() with their expected texts untouched, so none of them becomes weaker. In the settings test the bare size check becomes an expectation that takeLine() gives "[ZKUpdater] message". This still demands exactly one line, since any other count yields a text that begins with a parenthesis, and it now also pins what was written while "-enableLog" is "NO".

Emptying the log between expectations means that those tests no longer see several lines side by side. I therefore add one test that makes four calls in a row and compares the whole of run.rawLog. The first two calls are identical and must give "[ZKUpdater] Error: first" twice, which rules out a repeated line being left out. The third has neither category nor format and must give "[ZKUpdater]", and the last fills "%d" with 2 and must give "[ZKUpdater] 2". A vector comparison settles the number, the order and the texts at once.

The out-of-memory test has a related gap. Its name says that the line is lost "AndNothingElse", but after the scope of the failing allocation it only checks that the log is empty. A logger that stayed silent for good after one failure would satisfy that. I let the updater log a second error once memory is available again, and expect exactly one entry from run.logLines(), namely "Error: Unable to locate update bundle.".

For that last check I use logLines() rather than takeLine(), because the line of an updater probably carries its address, as the lines of a run do, and this test has no interest in it. ScriptedRun already offers logLines() as the category and message of every line logged, so the comparison covers both the count and the content without formatting a pointer. The earlier expectation that the log is empty stays in front of it, so the lost line cannot be confused with one that merely arrives late.

The remaining work is small. std::exchange needs <utility>, and since the fixture and the tests now name std::string and std::vector themselves, I include those two headers as well. The comment at the top has to describe the new way of reading, and it should mention that the lines after a dropped one still arrive. Nothing outside the tests is affected. The new expectations rest on the documented composition of a line and on ScriptedRun::log, which appends each message it receives to rawLog.

@@ -1,13 +1,17 @@
 /*
  * Checks the lines ZKUpdaterLog writes into a ScriptedRun that the fixture installs with
  * System::Scope. A line is a bracketed class name, then the object's address in parentheses when
- * an object is given, then an optional category with a colon, then the filled format. Each test
- * logs once and reads back the newest raw line. The last two tests check that a run's own lines
- * carry the same prefix and that a line whose allocation fails is dropped on its own.
+ * an object is given, then an optional category with a colon, then the filled format. Most tests
+ * take the line out of the log after each call, and fail unless the call wrote exactly one. The
+ * last two tests check that a run's own lines carry the same prefix and that a line whose
+ * allocation fails is dropped on its own, while the next one is written.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZKUpdater.h"
 #include "ZKUpdaterLog.h"
@@ -20,9 +24,20 @@
 
 class Log : public testing::Test {
  protected:
-  // Gives "(nothing)" for an empty log, so a failed expectation prints a readable value instead of
-  // calling back() on an empty vector.
+  // The newest line, whatever was written before it. Gives "(nothing)" for an empty log, so a
+  // failed expectation prints a readable value instead of calling back() on an empty vector.
   std::string line() const { return run.rawLog.empty() ? "(nothing)" : run.rawLog.back(); }
+
+  // Empties the log and gives the one line that was in it, so an expectation sees what was written
+  // since the one before it and not a line left by an earlier call. For any other number of lines
+  // it gives that number and the lines, which no expected line is equal to.
+  std::string takeLine() {
+    const std::vector<std::string> lines = std::exchange(run.rawLog, {});
+    if (lines.size() == 1) return lines.front();
+    std::string all = "(" + std::to_string(lines.size()) + " lines)";
+    for (const std::string& written : lines) all += "\n" + written;
+    return all;
+  }
 
   test::ScriptedRun run;
   // Declared after run, so run is built before the scope refers to it and is destroyed after the
@@ -33,7 +48,7 @@
 
 TEST_F(Log, WritesTheClassTheCategoryAndTheMessage) {
   ZKUpdaterLog(aClass, nullptr, "Error"_ns, "Unable to locate update bundle."_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] Error: Unable to locate update bundle.");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] Error: Unable to locate update bundle.");
 }
 
 TEST_F(Log, WritesTheObjectsAddress) {
@@ -41,41 +56,41 @@
   ZKUpdaterLog(aClass, object.get(), nullptr, "Begin installation"_ns);
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object.get()));
-  EXPECT_EQ(line(), std::string("[ZKUpdater (") + address + ")] Begin installation");
+  EXPECT_EQ(takeLine(), std::string("[ZKUpdater (") + address + ")] Begin installation");
 }
 
 TEST_F(Log, WritesNoCategoryIfItIsEmptyOrAbsent) {
   ZKUpdaterLog(aClass, nullptr, ""_ns, "message"_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] message");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] message");
   ZKUpdaterLog(aClass, nullptr, nullptr, "message"_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] message");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] message");
 }
 
 TEST_F(Log, WritesOnlyThePrefixForAnEmptyOrAbsentFormat) {
   ZKUpdaterLog(aClass, nullptr, "Error"_ns, ""_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] Error:");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] Error:");
   ZKUpdaterLog(aClass, nullptr, nullptr, nullptr);
-  EXPECT_EQ(line(), "[ZKUpdater]");
+  EXPECT_EQ(takeLine(), "[ZKUpdater]");
 }
 
 TEST_F(Log, FillsTheFormat) {
   ZKUpdaterLog(aClass, nullptr, nullptr, "%@ has %d of %s"_ns, "x"_ns, 3, "y");
-  EXPECT_EQ(line(), "[ZKUpdater] x has 3 of y");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] x has 3 of y");
 }
 
 TEST_F(Log, LeavesPercentSignsInTheArgumentsAlone) {
   ZKUpdaterLog(aClass, nullptr, "50%@"_ns, "%@"_ns, "100%d"_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] 50%@: 100%d");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] 50%@: 100%d");
 }
 
 TEST_F(Log, FillsItsFormatsOnce) {
   // What is filled a second time loses half of its percent signs.
   ZKUpdaterLog(aClass, nullptr, "50%%"_ns, "%d%% %%%% of %@"_ns, 7, "100%%"_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] 50%%: 7% %% of 100%%");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] 50%%: 7% %% of 100%%");
   ZKUpdaterLog(aClass, nullptr, "Error"_ns, "%s, %@"_ns, "%s", "%@"_ns);
-  EXPECT_EQ(line(), "[ZKUpdater] Error: %s, %@");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] Error: %s, %@");
   ZKUpdaterLog(aClass, nullptr, "50%%"_ns, nullptr);
-  EXPECT_EQ(line(), "[ZKUpdater] 50%%:");
+  EXPECT_EQ(takeLine(), "[ZKUpdater] 50%%:");
 }
 
 TEST_F(Log, IsWrittenByTheFunctionWhateverTheSettingSays) {
@@ -83,7 +98,18 @@
   // be applied by its callers.
   run.settings = {"zkupdater", "-enableLog", "NO"};
   ZKUpdaterLog(aClass, nullptr, nullptr, "message"_ns);
-  EXPECT_EQ(run.rawLog.size(), 1U);
+  EXPECT_EQ(takeLine(), "[ZKUpdater] message");
+}
+
+TEST_F(Log, AddsOneLineForEachCallInTheOrderOfTheCalls) {
+  // The first two calls are the same, so a line that repeats the one before it must be kept.
+  ZKUpdaterLog(aClass, nullptr, "Error"_ns, "first"_ns);
+  ZKUpdaterLog(aClass, nullptr, "Error"_ns, "first"_ns);
+  ZKUpdaterLog(aClass, nullptr, nullptr, nullptr);
+  ZKUpdaterLog(aClass, nullptr, nullptr, "%d"_ns, 2);
+  const std::vector<std::string> expected = {"[ZKUpdater] Error: first", "[ZKUpdater] Error: first", "[ZKUpdater]",
+                                             "[ZKUpdater] 2"};
+  EXPECT_EQ(run.rawLog, expected);
 }
 
 TEST_F(Log, LinesOfARunCarryTheUpdatersAddress) {
@@ -106,6 +132,9 @@
     EXPECT_TRUE(failing.hasFailed());
   }
   EXPECT_TRUE(run.rawLog.empty());
+  // Once there is memory again, the next line is written, and the lost one does not come back.
+  updater.logError("Unable to locate update bundle.");
+  EXPECT_EQ(run.logLines(), std::vector<std::string>{"Error: Unable to locate update bundle."});
 }
 
 }  // namespace
